The head of this benchmark states three goals for the reverse translation: how far its time may grow from the smallest deck to the largest, how its peak memory may grow, and how it compares with inserting the same rows directly. Nothing in the program checks them, so a reader has to pick the figures out of the results and divide by hand, for six kinds of deck. After a run, we want each goal that the run measured listed with its figures, its limit and whether it is met, plus a total. The normal results, their machine-readable output and the exit status must stay as they are.

The comment at the head of the file sets limits in words: the larger deck within 150 times the smaller, peak memory growing at most linearly, and the translator within 10 times the time of the same-rows reference. None of these limits exists as a number in the code that measures. The reverse benchmark accumulates `cpu` and `peak` and publishes them as counters, the same-rows benchmark hands `run.wall` to `SetIterationTime`, and the file ends in the stock `BENCHMARK_MAIN()`. Nothing ever sees two results side by side.

That is the real gap. Every goal is a ratio between two separate benchmarks: two sizes of the same deck, or the translator and the reference at the same size. Google Benchmark calls each function by itself, so neither function can judge a goal while it runs. The values have to outlive their benchmark and be compared once everything has run.

The smallest way to do that is a map in this file, keyed by deck kind and count, which the two measuring functions fill. I call it `brcMeasured`; each entry holds the translator's wall time, its peak memory and the wall time of the same-rows insert. The plain reference stays out of it, because no goal is stated against that reference.

I consider a custom reporter that reads the finished runs, and decide against it. It would have to parse the deck kind out of benchmark names, and it would risk replacing the display that people choose with the standard flags. The measuring functions already have `kind`, `count` and the numbers as plain variables.

The wall time I keep for the translator is `run.wall` from `runChild`, which runs from just before the fork to just after the child is reaped. It therefore leaves out the removal of the old database and the `kdbinit` run, which the benchmark has to pause its own timer for. For the reference I keep the same `run.wall` that is already given to `SetIterationTime`, so the same-rows ratio uses the figure the benchmark itself reports.

Storing a value in the map happens inside the iteration, so strictly it falls within the real time that Google Benchmark reports for the translator. It is one map lookup beside a whole child process, and the goals use `run.wall`, which is already fixed by then. I accept that.

With `--benchmark_repetitions`, the same kind and count are measured several times. For time I keep the shortest run, since disturbance from the rest of the machine mostly makes a run longer. For memory I keep the highest peak, as the existing `std::max` on `peak` does within one benchmark. The heading of the report says which of the two is used, so nobody mistakes the figures for averages.

The wording of the first goal needs pinning down before code can apply it. There are three sizes, and "the larger deck within 150 times the smaller" makes sense as a limit for a hundredfold count: 1,000 against 100,000. Applied to a tenfold step, a limit of 150 would hardly ever fail. So I compare the largest deck with the smallest, and the comment now says so.

Memory is different, because at most linear growth is a claim about every step. I compare each size with the one before it, and the limit is the ratio of the two counts, which is 10 for both steps. A single comparison from end to end could hide a bad second step behind a flat first one, because a small deck's peak is probably mostly the fixed cost of the process.

Take made-up figures for node sets: 0.2 s and 40 MB at 1,000, 300 MB at 10,000, and 36 s at 100,000. Today these appear as separate results and no line relates them. With the report, the time goal divides 36 by 0.2, gets 180 against a limit of 150, and says MISSED. The first memory step divides 300 by 40, gets 7.5 against 10, and says met.

Partial runs matter just as much, because the head of the file itself suggests the filter `/1000/`. Under that filter no growth can be computed, and only the same-rows goal at 1,000 has both sides. Printing a line for every goal that lacks a figure would bury the useful ones, so `brcGoal` prints only what it can decide and counts the rest. Each kind has one time goal, two memory goals and three same-rows goals, which makes 36 over six kinds. A clean filtered run therefore ends with 6 judged and 30 not measured. The closing line keeps a filtered or partly failed run from looking like a full pass.

A failed child process leaves the loop before its values are stored, so it can never contribute a time that looks good. Its goals then count as not measured unless another repetition succeeded, and `SkipWithError` still marks the failure in the normal results. If nothing at all was recorded, as when only tests are listed or only the plain reference is selected, the report prints nothing.

The report goes to `stderr`, because `stdout` may be carrying JSON or CSV from `--benchmark_format`, and extra text there would break whoever parses it. The exit status also stays 0 when a goal is missed. These are wall times on whatever machine happens to run them, and turning a miss into a failure is a separate decision. `main` has to be written out so the report can follow `RunSpecifiedBenchmarks`, and it still returns 1 for unrecognised arguments, as the macro does.

The three sizes move into one array, which both `BRC_SIZES` and the report read, so the registered decks and the compared decks cannot drift apart. The benchmark names keep their values, so existing filters still match. What deserves checking by hand is a full run with 36 goals accounted for, the `/1000/` filter, JSON on `stdout` that still parses, and a ratio exactly at its limit, which counts as met because the comparison is `<=`.

@@ -5,13 +5,17 @@
 // and LBCs (BNDISPL, one on each node of one load case). Each size runs the translator
 // (krv7zep -i) as a child process on a new database and reports its wall and CPU time and peak
 // resident memory; beside it a plain reference reads the same deck and inserts one row per counted
-// card into plain SQLite in one transaction. The goal: the larger deck within 150 times the
-// smaller, and the peak memory growing at most linearly.
+// card into plain SQLite in one transaction. The goal: the deck of 100,000 within 150 times the
+// time of the deck of 1,000, and the peak memory growing at most linearly from each size to the
+// next.
 // A second reference (BM_SameRows*) writes the rows the translator stores: in set-up it runs the
 // translator once, reads every row of every table of the database made, and creates a fresh
 // database with the same page size, pragmas, tables and indexes; the timed part inserts exactly
 // those rows with prepared statements in one transaction. Goal: the translator within 10 times
 // its time.
+// After the benchmarks every goal whose two sides were both measured is printed to stderr with its
+// figures, its limit and whether it is met, then the number of goals met, missed and not measured.
+// A missed goal does not change the exit status.
 //   bench_reverse_counts --benchmark_filter='/1000/'   (the small decks only)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -28,7 +33,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_child.h"
@@ -95,6 +102,28 @@
   return deck;
 }
 
+// The counts each deck kind is measured at, from the smallest to the largest.
+constexpr std::array<int, 3> kBrcSizes = {1000, 10000, 100000};
+
+// The goals at the head of the file. The limit of the peak memory is the growth of the count.
+constexpr double kBrcMaxTimeGrowth = 150;  // the translator's wall time, largest deck over smallest
+constexpr double kBrcMaxOverSameRows = 10;  // the translator's wall time over the same-rows insert
+
+// What the goals compare for one deck kind and count, from the runs that succeeded. Of several
+// repetitions the shortest wall time and the highest peak are kept; 0 is not measured.
+struct BrcMeasured {
+  double reverseWall = 0;
+  double reversePeakMb = 0;
+  double sameRowsWall = 0;
+};
+
+// By deck kind and count; filled by the benchmarks, read by brcReportGoals.
+std::map<std::pair<char, int>, BrcMeasured> brcMeasured;
+
+void brcKeepShortest(double& kept, double wall) {
+  if (kept <= 0 || wall < kept) kept = wall;
+}
+
 void brcReverse(benchmark::State& state, char kind) {
   const int count = static_cast<int>(state.range(0));
   const std::string deck = brcDeck(kind, count);
@@ -115,6 +144,9 @@
     }
     cpu += run.cpu;
     peak = std::max(peak, run.peakMb);
+    BrcMeasured& measured = brcMeasured[{kind, count}];
+    brcKeepShortest(measured.reverseWall, run.wall);
+    measured.reversePeakMb = std::max(measured.reversePeakMb, run.peakMb);
   }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.counters["peak_mb"] = peak;
@@ -384,6 +416,7 @@
       break;
     }
     state.SetIterationTime(run.wall);
+    brcKeepShortest(brcMeasured[{kind, count}].sameRowsWall, run.wall);
     cpu += run.cpu;
     added = std::max(added, run.addedMb);
     sqliteMb = std::max(sqliteMb, run.sqliteMb);
@@ -415,7 +448,82 @@
 void BM_SameRowsPropertySets(benchmark::State& state) { brcSameRows(state, 'p'); }
 void BM_SameRowsLbcs(benchmark::State& state) { brcSameRows(state, 'b'); }
 
-#define BRC_SIZES(f) BENCHMARK(f)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond)
+struct BrcKind {
+  char kind;
+  const char* name;
+};
+
+// The deck kinds of brcDeck, in the order of the benchmarks.
+constexpr std::array<BrcKind, 6> kBrcKinds = {{{'s', "node sets"},
+                                               {'l', "load cases"},
+                                               {'g', "groups"},
+                                               {'m', "materials"},
+                                               {'p', "property sets"},
+                                               {'b', "LBCs"}}};
+
+struct BrcTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// What was measured for a deck kind and count; all 0 if nothing was.
+BrcMeasured brcMeasuredOf(char kind, int count) {
+  const auto found = brcMeasured.find({kind, count});
+  return found == brcMeasured.end() ? BrcMeasured{} : found->second;
+}
+
+// Judges one goal, value over base at most limit, and prints it. A goal with a side that was not
+// measured is only counted.
+void brcGoal(BrcTally& tally, const char* deck, const std::string& what, const char* unit, double value, double base,
+             double limit) {
+  if (value <= 0 || base <= 0) {
+    ++tally.unmeasured;
+    return;
+  }
+  const double ratio = value / base;
+  const bool met = ratio <= limit;
+  if (met)
+    ++tally.met;
+  else
+    ++tally.missed;
+  std::fprintf(stderr, "%-14s %-34s %10.3f / %10.3f %-2s = %8.2f  limit %3.0f  %s\n", deck, what.c_str(), value, base,
+               unit, ratio, limit, met ? "met" : "MISSED");
+}
+
+// Prints the goals to stderr: stdout may hold the results as JSON or CSV.
+void brcReportGoals() {
+  if (brcMeasured.empty()) return;
+  std::fprintf(stderr, "\nGoals (shortest wall time and highest peak memory of each deck)\n");
+  BrcTally tally;
+  for (const BrcKind& k : kBrcKinds) {
+    const int smallest = kBrcSizes.front();
+    const int largest = kBrcSizes.back();
+    brcGoal(tally, k.name, "wall time, " + std::to_string(largest) + " over " + std::to_string(smallest), "s",
+            brcMeasuredOf(k.kind, largest).reverseWall, brcMeasuredOf(k.kind, smallest).reverseWall,
+            kBrcMaxTimeGrowth);
+    int previous = 0;
+    for (const int count : kBrcSizes) {
+      const BrcMeasured now = brcMeasuredOf(k.kind, count);
+      if (previous)
+        brcGoal(tally, k.name, "peak memory, " + std::to_string(count) + " over " + std::to_string(previous), "MB",
+                now.reversePeakMb, brcMeasuredOf(k.kind, previous).reversePeakMb,
+                static_cast<double>(count) / previous);
+      brcGoal(tally, k.name, "wall time over same rows, " + std::to_string(count), "s", now.reverseWall,
+              now.sameRowsWall, kBrcMaxOverSameRows);
+      previous = count;
+    }
+  }
+  std::fprintf(stderr, "Goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+}
+
+#define BRC_SIZES(f)          \
+  BENCHMARK(f)                \
+      ->Arg(kBrcSizes[0])     \
+      ->Arg(kBrcSizes[1])     \
+      ->Arg(kBrcSizes[2])     \
+      ->Iterations(1)         \
+      ->Unit(benchmark::kSecond)
 #define BRC_COUNTS(f) BRC_SIZES(f)->UseRealTime()
 #define BRC_SAME_ROWS(f) BRC_SIZES(f)->UseManualTime()
 BRC_COUNTS(BM_ReverseSets);
@@ -439,4 +547,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals reported after the benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  brcReportGoals();
+  return 0;
+}
